The analytics model can chart either task outcomes or worker runtime, but the analytics page gives the user no way to choose. It always opens on outcomes, and the legend under the chart keeps the series names it was built with, even if the model's view mode changes later. Please add a "Metric" choice with "Outcomes" and "Runtime" next to the range choice. Picking one should refresh the page, and the legend should name the series that the chart is given. Outcomes stays the default. Worker time is already computed, so users should be able to see it.

The model already has a complete second view. AnalyticsViewModel declares selectedViewMode, setSelectedViewMode and selectedViewModeChanged, and its seriesLabels and valueLabel depend on that mode. The page takes the value label from the model when it fills the chart, so the value axis should already follow the mode. What is missing is a control that sets the mode and a reaction when it changes. The model's default is ViewMode::outcomes, so that is what the user gets.

Adding a picker alone would not be enough, because the legend is fixed. buildContent loops once over m_model->seriesLabels() and adds a LegendDot and a label for each, and its own comment says that the row is built once from the labels at construction. In outcomes mode those labels are "Succeeded" and "Failed". If the mode becomes runtime, the legend still says "Succeeded" and "Failed", while the chart is given "Succeeded runtime", "Failed runtime" and a third series for running work that has no legend entry.

For the control I use segmentedPicker, which the range row already uses. Its handlers map button ids back to values, so id 0 is Outcomes and id 1 is Runtime. I put it in the range row before the trailing stretch. A row of its own would take height from the chart and the leaderboard below. The cost is that the range buttons now share the row's width with a second group, so they can be narrower on a narrow page. Each group has a maximum width of 260.

The click handler only calls setSelectedViewMode, just as the range handler only calls setSelectedRangeDays. The widgets then follow the model's signal, so a mode set through the page's model() accessor moves the buttons in the same way as a click. I need to find the right button in syncControls without a new member, because the class declaration stays as it is. Looking up the button by object name inside m_controls does that, and checking one button of an exclusive group unchecks the other.

The reaction to selectedViewModeChanged differs from the range handler on purpose. The range handler calls syncChart before it refreshes. If the mode handler did that, the chart would get the runtime series together with the outcome points that the model probably still holds, and their labels would not match. So the mode handler only syncs the controls and starts the refresh. The bars on screen stay until the model reports new points or the end of a refresh.

That decision also settles where the legend is updated. If the mode handler rewrote the legend, the legend would say "Succeeded runtime" while the old outcome bars were still drawn. Instead, syncChart fills the legend from chart.series just before it passes the chart on. The legend and the chart then get the same labels and colours at the same moment, and no caller has to remember a separate legend step.

syncChart runs often, for instance after a refresh whose points stayed the same, so the legend must not be rebuilt each time. The new fillLegend helper compares the label texts already in the legend with the labels of the series and returns when they are equal. Comparing labels is sufficient because seriesColor derives the colour from the label alone. With current labels "Succeeded" and "Failed" and the same two in the series, nothing is deleted or created.

When the labels differ, the old entries have to go completely. Today each entry is a nested QHBoxLayout inside the legend row. Deleting only its dot and label would leave empty layouts behind in the row. I therefore make each entry a small QWidget with its own layout, zero margins and the same spacing of 6. Deleting the legend's direct child widgets removes the whole entries, and the row's layout drops their items. The trailing stretch is not a widget, so it survives, and new entries are inserted by index in front of it.

As a concrete case, take a page in outcomes mode whose model is switched to runtime. Under the present lines no handler reacts, so no refresh starts because of the switch. When syncChart next runs for another reason, the chart gets "Succeeded runtime", "Failed runtime" and the running series with the value label "Runtime (min)", above a legend of two outcome names. Under the new lines the Runtime button is checked and a refresh starts, and the next syncChart gives the legend the same three labels that the chart gets.

The other direction works the same way. Going back to outcomes, the current texts are three runtime labels and the wanted ones are two, so the three entries are deleted and two are made. If neither mode has any points, the points may compare equal and chartPointsChanged may not fire. The model's refreshEnded signal, which syncChart probably serves as well, still covers that case.

One short transition remains. refresh() cancels a running refresh, and refreshEnded is also emitted for a cancelled one. If the user switches the metric during a refresh, syncChart can therefore run once with the new series and the old points, before the new refresh publishes. The next syncChart corrects it. I accept this, because filtering the points in the page would duplicate knowledge that belongs to the model.

A test should construct the page and check that analyticsModeOutcomes is checked and that the labels under analyticsLegend equal seriesLabels(). It should then click analyticsModeRuntime, wait for refreshEnded, and check the model's mode, the three legend labels, and that chartView()->chart() has the same series labels in the same order and the value label "Runtime (min)". A second refresh in the same mode should leave the same label objects in the legend. Switching back should bring exactly two labels, which proves that the old entries are removed.

@@ -1,7 +1,7 @@
 /*
  * Builds the analytics page and keeps it in step with an AnalyticsViewModel it owns. The page has
- * a header with the scope label and a refresh button, task-count chips, summary cards, range and
- * scope pickers with a project picker, and a stacked area that shows a no-project state, a no-data
+ * a header with the scope label and a refresh button, task-count chips, summary cards, pickers for
+ * range, metric, scope and project, and a stacked area that shows a no-project state, a no-data
  * state or the chart with its legend and leaderboard. The build* methods create the widgets once
  * in the constructor. Each sync* method copies one part of the model into them and is connected to
  * that part's change signal. Picker clicks only set values on the model, whose signals then resync
@@ -128,6 +128,34 @@
     QColor m_color;
 };
 
+// Gives the legend one entry, a dot and a label, for each series. The legend's row always ends
+// with a stretch item, and the entries are inserted in front of it.
+void fillLegend(QWidget *legend, const QList<AnalyticsChartView::Series> &series)
+{
+    QStringList wanted;
+    for (const AnalyticsChartView::Series &entry : series)
+        wanted.append(entry.label);
+    QStringList current;
+    const QList<QLabel *> labels = legend->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        current.append(label->text());
+    // The colours follow from the labels, so equal labels mean that the legend is up to date.
+    if (current == wanted)
+        return;
+    // Each entry is one child widget, so deleting it takes its dot, label and layout along.
+    qDeleteAll(legend->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    auto *row = qobject_cast<QHBoxLayout *>(legend->layout());
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        auto *entry = new QWidget(legend);
+        auto *layout = new QHBoxLayout(entry);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(new LegendDot(series[i].color, entry), 0, Qt::AlignVCenter);
+        layout->addWidget(styledLabel(series[i].label, "secondary", entry));
+        row->insertWidget(int(i), entry);
+    }
+}
+
 // The symbol, the title and the description below them, centred in the
 // space it is given.
 QWidget *emptyState(
@@ -213,6 +241,12 @@
     connect(model, &AnalyticsViewModel::selectedRangeDaysChanged, this, [this] {
         syncControls();
         syncChart();
+        m_model->refresh();
+    });
+    // The chart is left alone here: the model's points still belong to the old mode until the
+    // refresh publishes new ones, and the chart and legend are resynced then.
+    connect(model, &AnalyticsViewModel::selectedViewModeChanged, this, [this] {
+        syncControls();
         m_model->refresh();
     });
     connect(model, &AnalyticsViewModel::selectedProjectScopeChanged, this, [this] {
@@ -327,6 +361,13 @@
     m_rangeGroup = segmentedPicker(m_controls, rangeRow, QStringLiteral("Range"), 260,
         {{QStringLiteral("analyticsRange3Days"), QStringLiteral("3 days")},
             {QStringLiteral("analyticsRange7Days"), QStringLiteral("7 days")}});
+    // The metric picker shares the range row, so it takes no height from the chart.
+    auto *metricGroup = segmentedPicker(m_controls, rangeRow, QStringLiteral("Metric"), 260,
+        {{QStringLiteral("analyticsModeOutcomes"), QStringLiteral("Outcomes")},
+            {QStringLiteral("analyticsModeRuntime"), QStringLiteral("Runtime")}});
+    // Id 0 is the outcomes mode and 1 is runtime. syncControls finds the buttons by object name.
+    connect(metricGroup, &QButtonGroup::idClicked, this,
+        [this](int id) { m_model->setSelectedViewMode(id == 0 ? ViewMode::outcomes : ViewMode::runtime); });
     rangeRow->addStretch(1);
     layout->addLayout(rangeRow);
     // Id 0 is the 3-day button and any other id the 7-day one, matching syncControls.
@@ -389,14 +430,7 @@
     auto *legendRow = new QHBoxLayout(legend);
     legendRow->setContentsMargins(0, 4, 0, 0);
     legendRow->setSpacing(14);
-    // The legend row is built once, from the series labels the model has at construction.
-    for (const QString &label : m_model->seriesLabels()) {
-        auto *item = new QHBoxLayout();
-        item->setSpacing(6);
-        item->addWidget(new LegendDot(seriesColor(label), legend), 0, Qt::AlignVCenter);
-        item->addWidget(styledLabel(label, "secondary", legend));
-        legendRow->addLayout(item);
-    }
+    // Starts with only a stretch. syncChart has fillLegend insert the entries in front of it.
     legendRow->addStretch(1);
     section->addWidget(legend);
 
@@ -533,6 +567,12 @@
 {
     // Any range other than 7 days checks the 3-day button.
     m_rangeGroup->button(m_model->selectedRangeDays() == 7 ? 1 : 0)->setChecked(true);
+    const bool runtime = m_model->selectedViewMode() == ViewMode::runtime;
+    // The group is exclusive, so checking one button unchecks the other.
+    m_controls
+        ->findChild<QPushButton *>(
+            runtime ? QStringLiteral("analyticsModeRuntime") : QStringLiteral("analyticsModeOutcomes"))
+        ->setChecked(true);
     const bool all = m_model->selectedProjectScope() == ProjectScope::all;
     m_scopeGroup->button(all ? 1 : 0)->setChecked(true);
     // The project picker is shown only in selected-project scope.
@@ -593,6 +633,8 @@
     chart.valueLabel = m_model->valueLabel();
     // Hour marks are placed in the model's calendar zone, so they fall on that zone's whole hours.
     chart.timeZone = m_model->calendar().timeZone();
+    // The legend takes the same series as the chart, so the two always name the same ones.
+    fillLegend(m_chartSection->findChild<QWidget *>(QStringLiteral("analyticsLegend")), chart.series);
     m_chart->setChart(std::move(chart));
 }
 
